The output plan has a minimum saving: a recompressed file that is smaller than its source, but not by the required percentage, should give way to a copy of the source. The finishing tests here only use plans that leave this minimum at its default of zero, so a mistake at its boundary would go unnoticed. Please cover a saving just below the minimum and one that meets it exactly, sizes of many gigabytes, an empty source, a missing source, and a plan that keeps larger outputs, where the minimum must not count. Engine behaviour stays as it is.

The missing-source test builds its plan from four values: the source, the base name, the extension and a flag. OutputPlan has a fifth member, minSavingPercent, which defaults to 0, so that plan never asks for a minimum saving. The output_finish.h header describes a real rule behind that member, and users probably meet it through the min-saving-percent setting. I want the rule pinned down here, next to the other checks on finishing an output.

The rule has two levels that are worth testing separately. SavesTooLittle takes two sizes and a percentage and returns a bool, so it can be tested with plain numbers. FinishOutput turns such a decision into a file on disk, with a name, a size, a date and some content. A wrong comparison is easiest to diagnose at the first level, while a plan whose minimum is ignored only shows at the second.

The boundary is where a mistake is most likely. The header says that the source is kept when the output saves less than the share, so saving exactly the share is enough. With a source of 100 bytes and a minimum of 10, an output of 90 bytes saves 10 and must be kept, while an output of 91 bytes saves 9 and must not. If someone turned "less than" into "at most", only the 90-byte case would change, so both cases belong in the table.

The same pair goes through FinishOutput. With the default minimum of 0, a 91-byte output beats the 100-byte source and is placed as a jpg. With a minimum of 10, the same 91 bytes must be discarded and a copy of the source placed as photo.PNG, with a reported size of 100. I finish 91 bytes under both minimums in one test, so that the percentage is the only thing that differs between the two results.

For the discarded output I check more than keptOriginal. The content must be the 100 bytes of 's' that SetUp writes, and the date must equal SourceTime(). A flag alone would still look right if the encoded bytes had been placed under the source's name. For the 90-byte output I check the opposite: the content is 'o' bytes, the path is photo.jpg and the date is still the source's.

At the end of that test, the folder must hold exactly photo(2).jpg, photo.PNG and photo.jpg. This also catches a hidden output file that is left behind after its output was discarded. The photo(2).jpg entry comes from the 91-byte output with a minimum of 0, because the 90-byte output has already taken photo.jpg by then.

The table also covers the ends of the range. With a minimum of 0, saving one byte out of 100 is enough. With 99, the highest value that the header allows, an output of 1 byte passes and one of 2 bytes does not. I include an output of 150 bytes against a source of 100 as well, because the two sizes are unsigned, and a careless subtraction would turn growth into an enormous saving.

Videos are large, so one pair uses a source of 20,000,000,000 bytes and a minimum of 5 percent. The share is 1,000,000,000 bytes, so an output of 19,000,000,000 is just good enough and one byte more is too much. This detects arithmetic that drops to 32 bits without any file of that size being created, which is another reason to call SavesTooLittle directly. Since the table uses std::uint64_t, I include cstdint for it.

I keep to sizes where the share is a whole number of bytes. For a source of 199 bytes and 10 percent, the share is 19.9 bytes, and the header does not say how an implementation should treat the fraction. A test that took a position there would be inventing a requirement, so I leave that case alone.

An empty source is the exception that the header states explicitly: it never counts as worth more than the output. In the table, that means a source size of 0 gives false both for an empty output and for one of 50 bytes. Through FinishOutput, I point source at an empty file and finish 8-byte outputs with minimums of 0 and 50. Both must be placed, as photo.jpg and photo(2).jpg, even though they are larger than the source. I give the empty file the old date through SetOldTime, so a copied date is still distinguishable from a fresh one.

The plan can also allow larger outputs, and the header ties the minimum to keepOriginalIfLarger being true. The existing 300-byte output covers the flag being false, but not together with a minimum. I add a 95-byte output with a minimum of 50 right after it. It saves only 5 percent, so it would be discarded if the flag were not consulted, and it must instead be placed as photo(3).jpg. The folder listing at the end of that test then has four names instead of three, and it stays an exact comparison.

The missing source should fail in the same way whichever minimum is set, because there is no size to measure against. I run that test for 0 and 50 and keep its checks as they are: the result is an error, its message contains gone.png, and the folder is empty once the output is gone. The check for an empty folder runs inside the loop, so a leftover from the first round cannot hide behind the second.

Several of these cases need an output of a given size and a plan that differs only in the minimum and sometimes the flag. A small fixture method, FinishSized, does that and returns the Result from FinishOutput. Writing the plan out each time would also work, but the one number that matters would be buried among the same names. The method's flag defaults to true, as it does in OutputPlan, and the missing-source test keeps its own explicit plan because it uses another path and base name.

I considered adding a minimum to the plans that are already there, but that would replace the cases with no minimum instead of complementing them. Keeping them and putting the new cases beside them means that a failure shows whether the basic comparison or the minimum is wrong. The table prints both sizes and the percentage on a mismatch, and the loops print the minimum, so a failing combination can be identified from the test output alone.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
 #include <thread>
 
@@ -109,6 +110,36 @@
     EXPECT_NE(result.error().message.find((dir / "missing").string()), std::string::npos);
 }
 
+TEST(SavesTooLittle, OnlyASavingBelowTheMinimumShareIsTooLittle) {
+    struct Case {
+        std::uint64_t source;
+        std::uint64_t output;
+        int minSavingPercent;
+        bool tooLittle;
+    };
+    const std::vector<Case> cases = {
+        // Without a minimum, a single byte saved is enough.
+        {100, 99, 0, false},
+        // Exactly the minimum share is enough, one byte less is not.
+        {100, 90, 10, false},
+        {100, 91, 10, true},
+        {100, 1, 99, false},
+        {100, 2, 99, true},
+        // An output that grew saves nothing at all.
+        {100, 150, 10, true},
+        // Sizes that do not fit into 32 bits.
+        {20'000'000'000, 19'000'000'000, 5, false},
+        {20'000'000'000, 19'000'000'001, 5, true},
+        // An empty source is never worth more than the output.
+        {0, 0, 10, false},
+        {0, 50, 10, false},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(SavesTooLittle(item.source, item.output, item.minSavingPercent), item.tooLittle)
+            << item.output << " of " << item.source << " bytes, minimum " << item.minSavingPercent;
+    }
+}
+
 class FinishOutputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -119,6 +150,14 @@
         SetOldTime(source);
     }
     fs::file_time_type SourceTime() const { return fs::last_write_time(source); }
+    // Finishes an output of size bytes of 'o', made from the source and to be named photo.jpg,
+    // under a plan with the given minimum saving.
+    Result<FinishedOutput> FinishSized(std::size_t size, int minSavingPercent,
+                                       bool keepOriginalIfLarger = true) {
+        PendingOutput output = test::PendingWith(out, std::string(size, 'o'));
+        return FinishOutput(output,
+                            {source, "photo", "jpg", keepOriginalIfLarger, minSavingPercent});
+    }
 
     TempDir dir;
     fs::path out = dir / "out";
@@ -169,6 +208,14 @@
     EXPECT_EQ(fs::file_size(out / "photo(2).jpg"), 300u);
     EXPECT_EQ(fs::last_write_time(out / "photo(2).jpg"), SourceTime());
 
+    // With the fourth field false a minimum saving does not count either: 95 bytes save far less
+    // than half of the source and are placed all the same.
+    finished = FinishSized(95, 50, false);
+    ASSERT_TRUE(finished.ok()) << finished.error().message;
+    EXPECT_FALSE(finished.value().keptOriginal);
+    EXPECT_EQ(finished.value().path, out / "photo(3).jpg");
+    EXPECT_EQ(finished.value().size, 95u);
+
     // A source without an extension is kept under its bare name.
     const fs::path bare = dir / "clip";
     test::WriteFile(bare, "tiny");
@@ -178,16 +225,60 @@
     // The 4-byte source beats the longer output, so the copy takes the source's name, which has no
     // extension, rather than clip.mp4.
     EXPECT_EQ(finished.value().path, out / "clip");
-    EXPECT_EQ(Names(out), (std::vector<std::string>{"clip", "photo(2).jpg", "photo.jpg"}));
+    EXPECT_EQ(Names(out),
+              (std::vector<std::string>{"clip", "photo(2).jpg", "photo(3).jpg", "photo.jpg"}));
+}
+
+TEST_F(FinishOutputTest, ASavingBelowTheMinimumIsReplacedByACopyOfTheSource) {
+    // 91 bytes are fewer than the source's 100, but save only 9 percent where 10 are asked for.
+    const auto below = FinishSized(91, 10);
+    ASSERT_TRUE(below.ok()) << below.error().message;
+    EXPECT_TRUE(below.value().keptOriginal);
+    EXPECT_EQ(below.value().path, out / "photo.PNG");
+    EXPECT_EQ(below.value().size, 100u);
+    EXPECT_EQ(test::ReadFile(below.value().path), std::string(100, 's'));
+    EXPECT_EQ(fs::last_write_time(below.value().path), SourceTime());
+
+    // 90 bytes save exactly the 10 percent, which is enough.
+    const auto exact = FinishSized(90, 10);
+    ASSERT_TRUE(exact.ok()) << exact.error().message;
+    EXPECT_FALSE(exact.value().keptOriginal);
+    EXPECT_EQ(exact.value().path, out / "photo.jpg");
+    EXPECT_EQ(exact.value().size, 90u);
+    EXPECT_EQ(test::ReadFile(exact.value().path), std::string(90, 'o'));
+    EXPECT_EQ(fs::last_write_time(exact.value().path), SourceTime());
+
+    // The 91 bytes refused above are fine when no minimum is set.
+    const auto noMinimum = FinishSized(91, 0);
+    ASSERT_TRUE(noMinimum.ok()) << noMinimum.error().message;
+    EXPECT_FALSE(noMinimum.value().keptOriginal);
+    EXPECT_EQ(noMinimum.value().path, out / "photo(2).jpg");
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"photo(2).jpg", "photo.PNG", "photo.jpg"}));
+}
+
+TEST_F(FinishOutputTest, AnEmptySourceNeverTakesTheOutputsPlace) {
+    source = dir / "empty.png";
+    test::WriteFile(source, "");
+    SetOldTime(source);
+    for (const int minimum : {0, 50}) {
+        const auto finished = FinishSized(8, minimum);
+        ASSERT_TRUE(finished.ok()) << finished.error().message;
+        EXPECT_FALSE(finished.value().keptOriginal) << minimum;
+        EXPECT_EQ(finished.value().path.filename(), minimum == 0 ? "photo.jpg" : "photo(2).jpg");
+        EXPECT_EQ(finished.value().size, 8u);
+        EXPECT_EQ(fs::last_write_time(finished.value().path), SourceTime());
+    }
 }
 
 TEST_F(FinishOutputTest, AMissingSourceFailsAndLeavesNothing) {
-    PendingOutput output = test::PendingWith(out, "o");
-    auto finished = FinishOutput(output, {dir / "gone.png", "gone", "png", true});
-    ASSERT_FALSE(finished.ok());
-    EXPECT_NE(finished.error().message.find("gone.png"), std::string::npos);
-    { PendingOutput spent = std::move(output); }
-    EXPECT_TRUE(fs::is_empty(out));
+    for (const int minimum : {0, 50}) {  // without and with a minimum saving
+        PendingOutput output = test::PendingWith(out, "o");
+        auto finished = FinishOutput(output, {dir / "gone.png", "gone", "png", true, minimum});
+        ASSERT_FALSE(finished.ok()) << minimum;
+        EXPECT_NE(finished.error().message.find("gone.png"), std::string::npos);
+        { PendingOutput spent = std::move(output); }
+        EXPECT_TRUE(fs::is_empty(out)) << minimum;
+    }
 }
 
 TEST(LeftoverOutputs, OnlyOurUnlockedHiddenFilesAreRemoved) {
